The code-element icons exist only as 16 by 16 pixel images. On a high-density screen they are stretched and look blocky, and a view or button that asks for a larger icon still gets the small one. We want these icons to look sharp at two, three and four times the base size, and to fill any requested size up to 64 pixels. At 16 pixels they should look exactly as they do now. The plain pictures must stay 16 by 16, because callers scale and position them by that size. The kind order must not change.

The pictures are drawn in code from shapes, so they have no natural resolution, but `Paint` fixes one for them. It creates a `QPixmap` of 16 by 16, clears it, turns on antialiasing and runs the drawing function once. `ImgParse` stores those results, and `ImgParseIcons` wraps each one with `QIcon(image)`. After that point the shapes are gone and every icon holds exactly one 16-pixel pixmap.

`QIcon` scales a pixmap down when it is larger than the request, but it does not scale one up. Take a tree row that shows a 16-pixel icon on a screen with a device pixel ratio of 2. The view needs 32 device pixels, the icon has only 16, and each source pixel ends up covering a block of two by two on the screen. That is the blockiness.

The same limit shows without any high-density screen. If a button asks for a 24-pixel icon today, it receives the 16-pixel pixmap at its own size, so the picture looks too small for its space. The code inspector uses `ImgParseIcons()[ckClass]` and `ImgParseIcons()[ckGroup]` as fallbacks for theme icons, and theme icons usually come in several sizes, so the fallback is probably the odd one out there.

The cure is to keep the drawing functions and run them again at larger sizes. `Paint` gets a second parameter, `scale`, which multiplies the pixmap's side and is also applied to the painter with `p.scale(scale, scale)`. The helpers keep their coordinates on the 16 by 16 grid and need no knowledge of the final size. The parameter defaults to 1, so a call that passes only a drawing function still gets a 16 by 16 pixmap.

I make `scale` an `int` on purpose. The helpers place a pen of width 1 on half coordinates, so the left edge of the folder at x = 1.5 covers the span from 1 to 2. At scale 2 that span becomes 2 to 4, and at scale 3 it becomes 3 to 6, both of which end on pixel boundaries. At a factor of 1.5 it would run from 1.5 to 3, and antialiasing would leave a half-covered column. Whole factors keep the straight edges crisp.

The icons then need access to the drawings, and at present the list in `ImgParse` contains only finished pixmaps. I move that list into `KindDraws`, which holds the drawing functions themselves in the same order with the same colours, radii and letters. The order is the kind index, so it should exist in one place only. A second list of drawings beside the list of pictures would be easy to write, but someone would eventually insert a kind into one and forget the other.

`ImgParse` then becomes a loop over `KindDraws` that calls `Paint(draw)` at the default scale. Its results must stay at 16 by 16 pixels with a device pixel ratio of 1. `NewClassDlg.cpp` calls `scaled(kTitleBannerIconSize, kTitleBannerIconSize)` on one of them, and `scaled` counts raw pixels, so a pixmap with a higher ratio would come out at a smaller logical size. Raising the resolution of the plain pictures is therefore not a free improvement, and I leave them alone.

`ImgParseIcons` starts each icon from the matching `ImgParse` pixmap and then adds renderings at scale 2, 3 and 4, which are 32, 48 and 64 pixels. Starting from the existing pixmap means that a request for 16 pixels at a ratio of 1 finds the same image as before. For other requests `QIcon` picks the smallest pixmap that is large enough, and scales it down if necessary.

With the new lines, the tree row on the screen with ratio 2 gets the 32-pixel rendering, which matches its 32 device pixels one to one. The button that asks for 24 pixels gets the 32-pixel rendering reduced to 24 instead of a 16-pixel picture. That reduction is a little softer than a direct rendering, but it carries more detail than the small picture. A request above 64 pixels gets the 64-pixel rendering at most, so the old limit moves from 16 to 64 rather than disappearing.

I also consider a custom `QIconEngine` that draws the shapes at whatever size is asked for. It would cover every size without stored pixmaps. However, the engine that `QIcon` uses for pixmaps also derives the disabled and selected appearances through the style, and my own engine would have to reproduce that. Fractional sizes would also lose the crisp edges described above. Adding pixmaps to an ordinary icon keeps the standard behaviour with far less code.

The letters deserve a check, because `Letter` sets the font with `setPixelSize(11)`. That size is subject to the painter's transformation like everything else, so at scale 2 the character is rendered from its outlines at an effective 22 pixels, inside a frame that has doubled as well. Font hinting may place a stroke slightly differently from an exact enlargement, which is harmless. The comment above `Letter` speaks of an 11-pixel character, and that would be wrong for the larger renderings, so it has to say that the number counts grid units.

The cost is modest. There are 12 kinds with three extra pixmaps each, so the first call to `ImgParseIcons` draws 36 more small images. The extra sizes hold 7424 pixels per kind, which is about 30 KB at four bytes per pixel and roughly 360 KB for all the kinds. The icons still live in a function-local static, so this happens once. The inspector test compares icons by `cacheKey()`, and that keeps working because every pixmap is added before the icon goes into the shared list and copies keep the key.

First use still has to come after the `QGuiApplication` exists, since all three public functions make pixmaps. `KindDraws` itself makes none, as it only stores functions. The statics also initialise in one direction: the icons need the pictures and the drawings, the pictures need the drawings, and nothing refers back.

A test should pin down four things for every kind. `ImgParse()[kind].size()` is 16 by 16, and the icon's pixmap at 16 has the same image as that picture. At a device pixel ratio of 1, requests for 32, 48 and 64 return pixmaps of exactly those sizes, and a request for 24 returns 24 instead of 16. Finally, the two lists have the same length, so an index that is valid in one stays valid in the other.

@@ -1,8 +1,9 @@
 /*
- * Draws the code-element pictures and the hint-corner picture in code, each on a transparent 16 by
- * 16 pixmap, and keeps them in function-local statics built on the first call. Small shape helpers
- * paint onto the QPainter that Paint hands in. ImgParse lists their results in the order that
- * serves as the kind index, and ImgParseIcons wraps that same list as icons.
+ * Draws the code-element pictures and the hint-corner picture in code on a transparent 16 by 16
+ * grid, and keeps them in function-local statics built on the first call. Small shape helpers paint
+ * onto the QPainter that Paint hands in, which may enlarge the grid by a whole factor. KindDraws
+ * lists the drawings in the order that serves as the kind index. ImgParse holds them at 16 by 16
+ * pixels, and ImgParseIcons adds larger renderings for bigger icons and high-density screens.
  */
 #include "codemodel/ParseImages.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Starts clear and antialiased. With antialiasing, the half-pixel coordinates the helpers use put
-// a 1-pixel pen on pixel centres, so edges come out crisp.
-QPixmap Paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
+using Draw = std::function<void(QPainter&)>;
+
+// Side of the grid that the drawings use as their coordinates.
+constexpr int kGridSize = 16;
+// The icons hold a rendering at every whole scale from 1 up to this one.
+constexpr int kMaxIconScale = 4;
+
+// Starts clear and antialiased, with the 16 by 16 grid enlarged `scale` times. The half coordinates
+// the helpers use make a pen of width 1 cover whole grid cells. The scale is a whole number, so
+// those cells end on pixel boundaries and straight edges come out crisp.
+QPixmap Paint(const Draw& draw, int scale = 1) {
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
     return pixmap;
 }
@@ -68,7 +78,8 @@
     p.drawLine(QPointF(8, 8), QPointF(8, 14));
 }
 
-// A rounded frame with one bold 11-pixel character centred in it.
+// A rounded frame with one bold character centred in it. The font's pixel size of 11 counts grid
+// units, so the character grows with the frame.
 void Letter(QPainter& p, const QColor& color, const QString& letter) {
     p.setPen(color);
     p.setBrush(Qt::NoBrush);
@@ -80,44 +91,56 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
+// The drawing of each kind. The order of entries is the kind index, so inserting one shifts every
+// kind after it.
+const QList<Draw>& KindDraws() {
+    static const QList<Draw> draws = {
+        Folder,
+        Page,
+        [](QPainter& p) {
+            Box(p, QColor(0x5f, 0xc8, 0xc8), QColor(0x00, 0x80, 0x80), QColor(0x00, 0x50, 0x50));
+        },
+        [](QPainter& p) { Diamond(p, QColor(0xc8, 0x50, 0x50), QColor(0x80, 0x00, 0x00), 5.5); },
+        [](QPainter& p) {
+            Box(p, QColor(0xb0, 0x90, 0xf0), QColor(0x60, 0x30, 0xc0), QColor(0x30, 0x10, 0x80));
+        },
+        [](QPainter& p) { Letter(p, QColor(0x00, 0x00, 0x80), "k"); },
+        [](QPainter& p) { Diamond(p, QColor(0x60, 0xb0, 0x60), QColor(0x20, 0x60, 0x20), 4); },
+        [](QPainter& p) { Letter(p, QColor(0x80, 0x80, 0x80), "?"); },
+        [](QPainter& p) { Letter(p, QColor(0x00, 0x80, 0x80), "I"); },
+        [](QPainter& p) { Letter(p, QColor(0x80, 0x50, 0x00), "T"); },
+        [](QPainter& p) { Letter(p, QColor(0x60, 0x30, 0xc0), "E"); },
+        [](QPainter& p) { Diamond(p, QColor(0x50, 0x90, 0xd0), QColor(0x10, 0x40, 0x80), 4.5); },
+    };
+    return draws;
+}
+
 } // namespace
 
 const QList<QPixmap>& ImgParse() {
     // Built once on first use, which must come after the QGuiApplication exists since it makes
-    // pixmaps. The order of entries is the kind index, so inserting one shifts every kind after
-    // it.
-    static const QList<QPixmap> images = {
-        Paint(Folder),
-        Paint(Page),
-        Paint([](QPainter& p) {
-            Box(p, QColor(0x5f, 0xc8, 0xc8), QColor(0x00, 0x80, 0x80), QColor(0x00, 0x50, 0x50));
-        }),
-        Paint([](QPainter& p) {
-            Diamond(p, QColor(0xc8, 0x50, 0x50), QColor(0x80, 0x00, 0x00), 5.5);
-        }),
-        Paint([](QPainter& p) {
-            Box(p, QColor(0xb0, 0x90, 0xf0), QColor(0x60, 0x30, 0xc0), QColor(0x30, 0x10, 0x80));
-        }),
-        Paint([](QPainter& p) { Letter(p, QColor(0x00, 0x00, 0x80), "k"); }),
-        Paint(
-            [](QPainter& p) { Diamond(p, QColor(0x60, 0xb0, 0x60), QColor(0x20, 0x60, 0x20), 4); }),
-        Paint([](QPainter& p) { Letter(p, QColor(0x80, 0x80, 0x80), "?"); }),
-        Paint([](QPainter& p) { Letter(p, QColor(0x00, 0x80, 0x80), "I"); }),
-        Paint([](QPainter& p) { Letter(p, QColor(0x80, 0x50, 0x00), "T"); }),
-        Paint([](QPainter& p) { Letter(p, QColor(0x60, 0x30, 0xc0), "E"); }),
-        Paint([](QPainter& p) {
-            Diamond(p, QColor(0x50, 0x90, 0xd0), QColor(0x10, 0x40, 0x80), 4.5);
-        }),
-    };
+    // pixmaps. Callers scale and place these by their 16 by 16 size, so they stay at scale 1.
+    static const QList<QPixmap> images = [] {
+        QList<QPixmap> made;
+        for (const Draw& draw : KindDraws())
+            made.append(Paint(draw));
+        return made;
+    }();
     return images;
 }
 
 const QList<QIcon>& ImgParseIcons() {
-    // Same count and order as ImgParse, so the same index picks the matching icon.
+    // Same count and order as ImgParse, so the same index picks the matching icon. QIcon never
+    // enlarges a pixmap, so each icon also gets its drawing at the larger scales.
     static const QList<QIcon> icons = [] {
+        const QList<Draw>& draws = KindDraws();
         QList<QIcon> made;
-        for (const QPixmap& image : ImgParse())
-            made.append(QIcon(image));
+        for (int kind = 0; kind < draws.size(); ++kind) {
+            QIcon icon(ImgParse()[kind]);
+            for (int scale = 2; scale <= kMaxIconScale; ++scale)
+                icon.addPixmap(Paint(draws[kind], scale));
+            made.append(icon);
+        }
         return made;
     }();
     return icons;
